The INI settings tests repeat themselves. The same few Client.ini, Account.ini and Serveur.ini paths are spelled out in nearly every read and write. The text form of a default setting is assembled twice. The expected defaults list writes out eleven numbered credit lines and eleven display and sound options that differ only in their number or name. A typo in any copy is easy to miss, and the interesting part of each check is hard to see. Remove this duplication while keeping the test names, checked values and checked order as they are.

The tests name the settings files by passing a relative path with backslashes to `Ini`, which puts `platform::AppPath()` and a separator in front. That helper is right, but it leaves the file name to each call. `Ini("Config\\Client.ini")` stands in ten calls, `Ini("Config\\Serveur.ini")` in five and `Ini("Config\\Account.ini")` in one. In most of these lines the path is longer than the section and key that the check is about.

The repetition also carries a small risk, because many of these checks expect an empty text. `ReadIniValue` gives an empty text for a missing file, just as it does for a missing key. If somebody mistypes the path in the check for `Absent`, that check still passes, but it no longer tests a missing key in an existing file. Spelling each path once removes most of the chances for that mistake.

I therefore add `ClientIni()`, `AccountIni()` and `ServerIni()` next to `Ini`, each returning the full path of one settings file. A read then becomes `ReadIniValue("CONFIG", "Version", ClientIni())`, where the section and key stand out. `AccountIni()` has a single call today, but leaving that one path spelled out beside the other two names would look like an oversight.

These have to be functions. The fixture makes a new program folder for each test and hands it to `platform::SetAppPath`, so the result of `AppPath()` changes from test to test. A namespace-level `std::string` would be built during static initialisation, before any fixture has run, and would point at the wrong folder. Calling a function inside the test body builds the path after the folder is set.

I also consider a wrapper that takes only a section and a key and reads from Client.ini. It would shorten the lines further, but it would hide `ReadIniValue`, which is the function under test, and the Serveur.ini and Account.ini reads would need wrappers of their own. Naming the paths is enough, and each check still shows the real call with its three arguments.

As an example, suppose the program folder is `/tmp/k`. Today the read of `Version` receives `/tmp/k\Config\Client.ini`, because `Ini` joins the folder, one backslash and the relative path. `ClientIni()` calls `Ini` with the same relative path, so it returns exactly `/tmp/k\Config\Client.ini` as well. The backslashes still reach the engine unresolved, which matters because the comment above `Ini` says that the engine has to resolve them itself.

The missing-file test also spells the path on disk twice, once to check that the lookup created nothing and once to write the sample file. Both must mean the same file, so a local `onDisk` holds it. I keep it as a `std::filesystem::path` built from `Folder()` and do not derive it from `ClientIni()`. The test is meant to look at the disk independently of the client's own spelling. The raw read of `Account.ini` in the defaults test needs its path once, so it stays as it is.

The second duplication is the text form of a setting. One loop joins the file, section, key and default, and the other joins the section, key and default with the same separators and the same `std::string` conversions. If the format changed in one loop, the other would drift. `SettingLine` gives the shared part, `Section|Key=Default`, and the account loop puts the file and a bar in front of it.

I do not put the file name into `SettingLine`, although that would make both loops identical. The server check deliberately leaves the file out, and its comment says that the next test covers it by reading the values back. Including the file would change what that check compares. For the server address, the present expression gives `SERVER0|IP=127.0.0.1`, and `SettingLine` gives the same text, so the expected list for the server stays untouched.

The third duplication is the expected list itself. After the four rows for `Account`, `Password`, `WebSite` and `Version` come eleven rows that differ only in the number after `CreditLine`, then eleven rows that differ only in the option name. A reader has to scan all of them to learn that the credit numbers have no gap and that each option defaults to 1. Two short loops state those facts directly.

The expected values must not come from the table under test, or the comparison would prove nothing. The loops use only literals that stand in the test: the bound 11, the prefixes, and the option names in writing order. The first credit pass appends `Config\Client.ini|CREDIT|CreditLine1=` and the last appends `Config\Client.ini|CREDIT|CreditLine11=`, which are the first and last credit rows written out today. The bound is inclusive, so `line <= 11` gives eleven rows.

For the options, the first pass appends `Config\Account.ini|CONFIG|SpeechBubbles=1` and the last appends `Config\Account.ini|CONFIG|AutoScroll=1`. The names keep their order and their mixed capitals, such as `NpcBar` beside `NPCName`, because the comparison is exact. `expected` can no longer be `const`, since the loops append to it, but nothing modifies it after they finish. The whole vectors are still compared, so an added, missing or moved entry still fails.

The drawback of the loops is that searching the test for `CreditLine7` no longer finds a row. I accept that, because a failed `EXPECT_EQ` on the two vectors still prints their contents as full rows, at least up to the point where GoogleTest shortens a long container. The four leading rows stay literal because they share no pattern worth a loop.

No new test is needed, since the checks themselves are what must be preserved. Each assertion keeps its section, key and expected value, and the test names stay the same, so any filter by name still selects the same tests. The additions need no new include either: `std::to_string` comes from `<string>`, and `<vector>` and `<filesystem>` are already included. What deserves a careful look in review is that the option names match the present rows one for one.

@@ -27,38 +27,52 @@
 // the backslashes itself for the file to land in the folder the tests look in.
 std::string Ini(const std::string& relative) { return platform::AppPath() + "\\" + relative; }
 
+// The settings files these tests read and write. They are functions and not constants, since the
+// fixture gives every test a program folder of its own and the path must be built after that.
+std::string ClientIni() { return Ini("Config\\Client.ini"); }
+std::string AccountIni() { return Ini("Config\\Account.ini"); }
+std::string ServerIni() { return Ini("Config\\Serveur.ini"); }
+
+// A default setting as "Section|Key=Default". The file is left to the caller, since not every check
+// compares it.
+std::string SettingLine(const IniSetting& s) {
+  return std::string(s.Section) + "|" + std::string(s.Key) + "=" + std::string(s.Default);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, MissingFileSectionOrKeyReadsEmptyAndCreatesNothing) {
-  EXPECT_EQ(ReadIniValue("CONFIG", "Debug", Ini("Config\\Client.ini")), "");
+  // The same file as ClientIni(), named without the client's backslashes.
+  const std::filesystem::path onDisk = Folder() / "Config" / "Client.ini";
+  EXPECT_EQ(ReadIniValue("CONFIG", "Debug", ClientIni()), "");
   // Looking up a setting must not leave an empty file behind.
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "Config" / "Client.ini"));
+  EXPECT_FALSE(std::filesystem::exists(onDisk));
 
   // A key with nothing after the equals sign reads the same as an absent one, so callers cannot
   // tell the two apart.
-  WriteFile(Folder() / "Config" / "Client.ini", "[CONFIG]\r\nDebug=\r\nVersion=0.4\r\n");
-  EXPECT_EQ(ReadIniValue("CONFIG", "Debug", Ini("Config\\Client.ini")), "");
-  EXPECT_EQ(ReadIniValue("CONFIG", "Absent", Ini("Config\\Client.ini")), "");
-  EXPECT_EQ(ReadIniValue("AUTRE", "Version", Ini("Config\\Client.ini")), "");
+  WriteFile(onDisk, "[CONFIG]\r\nDebug=\r\nVersion=0.4\r\n");
+  EXPECT_EQ(ReadIniValue("CONFIG", "Debug", ClientIni()), "");
+  EXPECT_EQ(ReadIniValue("CONFIG", "Absent", ClientIni()), "");
+  EXPECT_EQ(ReadIniValue("AUTRE", "Version", ClientIni()), "");
   // This read shows that the file is parsed at all, and that the value comes back without the
   // carriage return of its line ending.
-  EXPECT_EQ(ReadIniValue("CONFIG", "Version", Ini("Config\\Client.ini")), "0.4");
+  EXPECT_EQ(ReadIniValue("CONFIG", "Version", ClientIni()), "0.4");
 }
 
 TEST_F(EngineTest, WrittenValuesReadBackWithoutRegardToCase) {
-  WriteIniValue("SERVER0", "Port", "4000", Ini("Config\\Serveur.ini"));
+  WriteIniValue("SERVER0", "Port", "4000", ServerIni());
   // Both the section and the key are asked for in another case than they were written in.
-  EXPECT_EQ(ReadIniValue("server0", "PORT", Ini("Config\\Serveur.ini")), "4000");
+  EXPECT_EQ(ReadIniValue("server0", "PORT", ServerIni()), "4000");
   // Values come back as stored: spaces inside kept, Windows-1252 bytes intact.
-  WriteIniValue("SERVER0", "Name", "Serveur de l'\xC9t\xE9", Ini("Config\\Serveur.ini"));
-  EXPECT_EQ(ReadIniValue("SERVER0", "Name", Ini("Config\\Serveur.ini")), "Serveur de l'\xC9t\xE9");
+  WriteIniValue("SERVER0", "Name", "Serveur de l'\xC9t\xE9", ServerIni());
+  EXPECT_EQ(ReadIniValue("SERVER0", "Name", ServerIni()), "Serveur de l'\xC9t\xE9");
 }
 
 TEST_F(EngineTest, LongValuesAreReadCutTo254) {
   // 300 characters go in and the first 254 come back, with no error to tell the caller about the
   // lost 46.
-  WriteIniValue("INFO", "Account", std::string(300, 'a'), Ini("Config\\Client.ini"));
-  EXPECT_EQ(ReadIniValue("INFO", "Account", Ini("Config\\Client.ini")), std::string(254, 'a'));
+  WriteIniValue("INFO", "Account", std::string(300, 'a'), ClientIni());
+  EXPECT_EQ(ReadIniValue("INFO", "Account", ClientIni()), std::string(254, 'a'));
 }
 
 TEST_F(EngineTest, FileExistsInAppFolderFindsOrdinaryFilesOnly) {
@@ -81,37 +95,23 @@
 TEST(IniSettingsTest, DefaultsAreListedInWritingOrder) {
   std::vector<std::string> keys;
   for (const IniSetting& s : IniDefaults(IniDefaultWhen::AccountFileMissing)) {
-    keys.push_back(std::string(s.File) + "|" + std::string(s.Section) + "|" + std::string(s.Key) + "=" +
-                   std::string(s.Default));
+    keys.push_back(std::string(s.File) + "|" + SettingLine(s));
   }
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "Config\\Client.ini|INFO|Account=",
       "Config\\Client.ini|INFO|Password=",
       "Config\\Client.ini|CONFIG|WebSite=" + std::string(DefaultWebSite),
       "Config\\Client.ini|CONFIG|Version=0.4",
-      "Config\\Client.ini|CREDIT|CreditLine1=",
-      "Config\\Client.ini|CREDIT|CreditLine2=",
-      "Config\\Client.ini|CREDIT|CreditLine3=",
-      "Config\\Client.ini|CREDIT|CreditLine4=",
-      "Config\\Client.ini|CREDIT|CreditLine5=",
-      "Config\\Client.ini|CREDIT|CreditLine6=",
-      "Config\\Client.ini|CREDIT|CreditLine7=",
-      "Config\\Client.ini|CREDIT|CreditLine8=",
-      "Config\\Client.ini|CREDIT|CreditLine9=",
-      "Config\\Client.ini|CREDIT|CreditLine10=",
-      "Config\\Client.ini|CREDIT|CreditLine11=",
-      "Config\\Account.ini|CONFIG|SpeechBubbles=1",
-      "Config\\Account.ini|CONFIG|NpcBar=1",
-      "Config\\Account.ini|CONFIG|NPCName=1",
-      "Config\\Account.ini|CONFIG|NPCDamage=1",
-      "Config\\Account.ini|CONFIG|PlayerBar=1",
-      "Config\\Account.ini|CONFIG|PlayerName=1",
-      "Config\\Account.ini|CONFIG|PlayerDamage=1",
-      "Config\\Account.ini|CONFIG|MapGrid=1",
-      "Config\\Account.ini|CONFIG|Music=1",
-      "Config\\Account.ini|CONFIG|Sound=1",
-      "Config\\Account.ini|CONFIG|AutoScroll=1",
   };
+  // Eleven credit lines, numbered from 1 and all empty.
+  for (int line = 1; line <= 11; ++line) {
+    expected.push_back("Config\\Client.ini|CREDIT|CreditLine" + std::to_string(line) + "=");
+  }
+  // The display and sound options in writing order, all switched on.
+  for (const char* option : {"SpeechBubbles", "NpcBar", "NPCName", "NPCDamage", "PlayerBar", "PlayerName",
+                             "PlayerDamage", "MapGrid", "Music", "Sound", "AutoScroll"}) {
+    expected.push_back("Config\\Account.ini|CONFIG|" + std::string(option) + "=1");
+  }
   // Comparing whole vectors makes an added, missing or moved entry fail, not just a changed value.
   EXPECT_EQ(keys, expected);
 
@@ -119,7 +119,7 @@
   for (const IniSetting& s : IniDefaults(IniDefaultWhen::ServerFileMissing)) {
     // The file name is left out of these lines; the next test covers it by reading the values back
     // from Serveur.ini.
-    server.push_back(std::string(s.Section) + "|" + std::string(s.Key) + "=" + std::string(s.Default));
+    server.push_back(SettingLine(s));
   }
   EXPECT_EQ(server, (std::vector<std::string>{"SERVER0|Name=Server 0", "SERVER0|IP=127.0.0.1", "SERVER0|Port=4000"}));
   EXPECT_TRUE(IniDefaults(IniDefaultWhen::Never).empty());
@@ -128,10 +128,10 @@
 TEST_F(EngineTest, WritingDefaultsCreatesTheFiles) {
   WriteIniDefaults(IniDefaultWhen::AccountFileMissing);
   WriteIniDefaults(IniDefaultWhen::ServerFileMissing);
-  EXPECT_EQ(ReadIniValue("CONFIG", "Version", Ini("Config\\Client.ini")), "0.4");
-  EXPECT_EQ(ReadIniValue("CONFIG", "WebSite", Ini("Config\\Client.ini")), DefaultWebSite);
-  EXPECT_EQ(ReadIniValue("CONFIG", "AutoScroll", Ini("Config\\Account.ini")), "1");
-  EXPECT_EQ(ReadIniValue("SERVER0", "IP", Ini("Config\\Serveur.ini")), "127.0.0.1");
+  EXPECT_EQ(ReadIniValue("CONFIG", "Version", ClientIni()), "0.4");
+  EXPECT_EQ(ReadIniValue("CONFIG", "WebSite", ClientIni()), DefaultWebSite);
+  EXPECT_EQ(ReadIniValue("CONFIG", "AutoScroll", AccountIni()), "1");
+  EXPECT_EQ(ReadIniValue("SERVER0", "IP", ServerIni()), "127.0.0.1");
   // Keys come in the order written.
   const std::string account = ReadFile(Folder() / "Config" / "Account.ini");
   // Compares where each key first appears in the raw text, since reading values back would not
@@ -156,7 +156,7 @@
   EXPECT_EQ(platform::LoggedProblems()[0],
             "cannot save the setting [CONFIG] Music in " + missingFolder + ": No such file or directory");
 
-  EXPECT_TRUE(WriteIniValue("CONFIG", "Music", "1", Ini("Config\\Client.ini")));
+  EXPECT_TRUE(WriteIniValue("CONFIG", "Music", "1", ClientIni()));
   // The count is still one: a write that succeeds logs nothing and leaves the earlier entry in
   // place.
   EXPECT_EQ(platform::LoggedProblems().size(), 1u);
